The tests of the instance lock cannot tell why a start did not run. A start that finds another process holding the lock and a start that could not make or lock the file both count as "not running", so a broken start passes as a polite one. The tests should tell the two refusals apart, in single starts and in starts that race.

The race is also tried only where the lock is a hard link to another file. Please cover the everyday situations too: no lock file yet, and a lock file left by a run that was killed.

The racing starts reduce their outcome to one integer: the child's process id when SysAcquireRunOnce returns true, and 0 when it returns false. The parent then collects the non-zero answers in running and asserts that there is exactly one. That proves that no two starts run together, but it says little about the starts that answered 0.

SysAcquireRunOnce has two ways to return false, and its contract separates them through the optional error argument. When another process holds the lock, the error string is emptied. When the lock file cannot be made or locked, the string names the path and the reason. The children call it without that argument, so the distinction is lost before it reaches the pipe.

Take six racing starts where the child with id 4321 gets the lock and the other five fail to create the file. Under the present lines the answers are 4321 and five times 0, running holds one element, and the round passes. With the refusals kept apart, the answers are 4321 and five times -1. The size of running is still 1, but each -1 fails a check of its own, and the reason for each one is on stderr.

So I want one small function, StartAnswer, that turns a start into three outcomes: the process id, 0 for a lock held elsewhere, and -1 for a lock file that cannot be used. It fills the error string with some text before the call. An empty string afterwards therefore shows that the call emptied it, and not merely that nobody touched it. An implementation that left the string alone would come out as -1.

I considered sending the error text through the pipe instead, so that the parent could print it in the failure message. That needs a length and a loop for partial reads, while a single int is written and read in one piece by the code that is already there. Printing the reason to stderr in the process that meets it gives the same information with much less machinery, at the price of one more standard header, cstdio.

The single-process cases benefit as well. In the holder test, SysAcquireRunOnce(name) is expected to be false while a child holds the lock. I keep that call, because it exercises the form without an error argument, and I follow it with StartAnswer(name) equal to 0. Once the test process itself has the lock, StartAnswer(name) should give its own id, since the contract says that a process which already holds the lock gets true again.

The value -1 needs a check too, or the function could quietly return 0 for everything and the race would look healthy. The test with a pipe at the lock's name is the right spot, because a start there is already expected to fail with "cannot create the lock file". A second start against the same pipe should answer -1. The watchdog armed for that part covers this call as well, and the pipe stays in place, as the check of its file type right after it still demands.

The other need is the starting situation of the race. Each round at present removes the lock and puts a hard link to the letter in its place, so six starts never meet at a plain missing file, nor at a file whose owner is gone. Those are the two situations a player produces by starting the program twice quickly, the first time ever or after a crash. They probably take a shorter path through the lock code than the hard link does, and that path deserves its own rounds.

To avoid three copies of the pipe handling, I move one meeting of six starts into a helper, StartsAtOnce, that knows nothing about what was at the lock before. Each test prepares the situation, calls the helper and adds whatever is particular to it. The alternative, a single loop that picks its situation from the round number, would need less movement, but a failure would then name a round instead of a situation, and the checks on the letter would sit among rounds that have nothing to do with it.

The order at the end of a meeting matters. SysRunOnceHolder has to be asked while the winning child is still alive, so the helper stores its result first. Then it closes done, waits for the children, and only afterwards asserts that running has one element and compares that element with the stored holder. At present the assertion on the size comes before the pipe is closed, so a failure there returns with the children still waiting. With several racing tests in one program it is better that a wrong count leaves no such children behind.

Because the helper uses ASSERT macros, a fatal failure only returns from the helper and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first round that goes fatally wrong. The check that the lock and the letter are different files moves to just after the call. It loses nothing there, because it looks at the names in the folder, and no start is left that could change them before the next round.

For the situation after a killed run, I prefer a real one over a file written by hand. StartHolder takes the lock in a child, KillChild ends it with SIGKILL, and the file that stays behind has the content the program itself writes. The child's id has to be asserted to be positive before KillChild sees it, since StartHolder returns -1 on failure and a kill aimed at -1 would reach far more than one process. I also assert that the lock file exists, so that this test cannot silently turn into the one with no file.

I leave one tempting check out. A refused child could ask SysRunOnceHolder at once and compare the result with the winner, but the winner may hold the lock before its id is in the file, and after a killed run the old id may still stand there for a moment. Such a check would fail now and then without anything being wrong. Asking once, from the parent, after all six answers have arrived avoids that, because SysAcquireRunOnce has returned in every child by then.

The test with the folder's lock forks a start that uses the same conversion to an id or 0, so it takes StartAnswer too. Its parent probably expects exactly 0 from a start that finds the new lock held, and with the three outcomes that 0 means what the test claims. Nothing in the program has to change for any of this: the expectations follow from the contract of SysAcquireRunOnce and from what the race already demands. The two new tests run 30 rounds each, like the present one, so the added cost is mostly that of forking short-lived children.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,72 @@
     EXPECT_NE(window, SYSWND_NONE) << SysWindowCreateError();
     return window;
 }
+
+// How a start fares at the instance lock: the id of this process when it holds the lock now, 0 when
+// another process holds it, -1 when the lock file cannot be made or locked (the reason goes to stderr).
+int StartAnswer(const WCHAR* name)
+{
+    // A start that finds another one holding the lock has to empty this.
+    std::string error = "the text from before the start";
+    if (SysAcquireRunOnce(name, &error))
+        return (int)::getpid();
+    if (error.empty())
+        return 0;
+    std::fprintf(stderr, "the start failed: %s\n", error.c_str());
+    return -1;
+}
+
+// Lets several starts meet at the instance lock as it is now: exactly one of them runs and is known as
+// the holder, and each of the others finds the lock held. All of them have ended afterwards.
+void StartsAtOnce(const WCHAR* name)
+{
+    constexpr int kStarts = 6;
+    // All starts wait for the end of go, each answers on told (StartAnswer) and stays until the end of
+    // done, so that the one that runs holds the lock while the others look.
+    int go[2], told[2], done[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    std::vector<pid_t> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(ForkChild([&] {
+            ::close(go[1]);
+            ::close(told[0]);
+            ::close(done[1]);
+            char c;
+            while (::read(go[0], &c, 1) < 0 && errno == EINTR)
+            {
+            }
+            const int answer = StartAnswer(name);
+            if (::write(told[1], &answer, sizeof answer) != (ssize_t)sizeof answer)
+                return 1;
+            while (::read(done[0], &c, 1) < 0 && errno == EINTR)
+            {
+            }
+            return 0;
+        }));
+    ::close(go[0]);
+    ::close(told[1]);
+    ::close(done[0]);
+    ::close(go[1]);
+    std::vector<int> running;
+    for (int i = 0; i < kStarts; ++i)
+    {
+        int answer = 0;
+        ASSERT_EQ(::read(told[0], &answer, sizeof answer), (ssize_t)sizeof answer);
+        EXPECT_GE(answer, 0) << "a start could not make or lock the lock file";
+        if (answer > 0)
+            running.push_back(answer);
+    }
+    // Asked while the one that runs is still there; the starts end before anything is judged.
+    const int holder = SysRunOnceHolder(name);
+    ::close(told[0]);
+    ::close(done[1]);
+    for (pid_t start : starts)
+        EXPECT_EQ(WaitChild(start), 0);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(holder, running[0]);
+}
 } // namespace
 
 TEST(SysInstance, HolderOfTheLockIsKnownToOtherProcesses)
@@ -83,11 +150,14 @@
     ASSERT_GT(holder, 0);
     EXPECT_EQ(SysRunOnceHolder(name), (int)holder);
     EXPECT_FALSE(SysAcquireRunOnce(name));
+    EXPECT_EQ(StartAnswer(name), 0);
     KillChild(holder);
     // The file still names the process that is gone, but nobody holds the lock.
     EXPECT_EQ(SysRunOnceHolder(name), 0);
 
     ASSERT_TRUE(SysAcquireRunOnce(name));
+    // Asked again, the process that holds the lock still has it.
+    EXPECT_EQ(StartAnswer(name), (int)::getpid());
     EXPECT_EQ(SysRunOnceHolder(name), (int)::getpid());
     // What is not a process id names nobody.
     for (const char* text : {"", "x\n", "12", "-5\n", "0\n", "99999999999\n"})
@@ -143,6 +213,8 @@
     std::string error;
     EXPECT_FALSE(SysAcquireRunOnce(name, &error));
     EXPECT_EQ(error.rfind("cannot create the lock file " + lock + ": ", 0), 0u) << error;
+    // That is told apart from a lock that another process holds.
+    EXPECT_EQ(StartAnswer(name), -1);
     EXPECT_EQ(SysRunOnceHolder(name), 0);
     EXPECT_EQ(std::filesystem::symlink_status(lock).type(), std::filesystem::file_type::fifo);
 }
@@ -223,58 +295,45 @@
     const std::string lock = SysRunOnceLockPath(name);
     const std::string letter = dir.Dir() + "/letter.txt";
     WriteTestFile(letter, std::string("the player's letter"));
-    constexpr int kStarts = 6;
     for (int round = 0; round < 30; ++round)
     {
         SCOPED_TRACE(round);
         std::filesystem::remove(lock);
         std::filesystem::create_hard_link(letter, lock);
-        // All starts wait for the end of go, each answers on told (the holder's pid, or 0) and stays
-        // until the end of done, so that the one that runs holds the lock while the others look.
-        int go[2], told[2], done[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(told), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        std::vector<pid_t> starts;
-        for (int i = 0; i < kStarts; ++i)
-            starts.push_back(ForkChild([&] {
-                ::close(go[1]);
-                ::close(told[0]);
-                ::close(done[1]);
-                char c;
-                while (::read(go[0], &c, 1) < 0 && errno == EINTR)
-                {
-                }
-                int answer = SysAcquireRunOnce(name) ? (int)::getpid() : 0;
-                if (::write(told[1], &answer, sizeof answer) != sizeof answer)
-                    return 1;
-                while (::read(done[0], &c, 1) < 0 && errno == EINTR)
-                {
-                }
-                return 0;
-            }));
-        ::close(go[0]);
-        ::close(told[1]);
-        ::close(done[0]);
-        ::close(go[1]);
-        std::vector<int> running;
-        for (int i = 0; i < kStarts; ++i)
-        {
-            int answer = 0;
-            ASSERT_EQ(::read(told[0], &answer, sizeof answer), (ssize_t)sizeof answer);
-            if (answer != 0)
-                running.push_back(answer);
-        }
-        ASSERT_EQ(running.size(), 1u);
-        EXPECT_EQ(SysRunOnceHolder(name), running[0]);
+        ASSERT_NO_FATAL_FAILURE(StartsAtOnce(name));
         EXPECT_FALSE(SameFile(lock, letter));
-        ::close(told[0]);
-        ::close(done[1]);
-        for (pid_t start : starts)
-            EXPECT_EQ(WaitChild(start), 0);
     }
     EXPECT_EQ(ReadTestText(letter), "the player's letter");
     EXPECT_EQ(NameCount(letter), 1u);
+}
+
+// The same where no lock file is there yet, as at the very first start: the starts meet at making it.
+TEST(SysInstance, StartsAtOnceWithoutALockFileFindOneAnother)
+{
+    CTempRegistryDir dir("freshrace");
+    const WCHAR* name = u"VelkoRunOnce V1.0 VelkoFizzlo for Lumbrae";
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(SysRunOnceLockPath(name));
+        ASSERT_NO_FATAL_FAILURE(StartsAtOnce(name));
+    }
+}
+
+// The same where a run that was killed left its lock file, which names it still.
+TEST(SysInstance, StartsAtOnceAfterAKilledRunFindOneAnother)
+{
+    CTempRegistryDir dir("killedrace");
+    const WCHAR* name = u"VelkoRunOnce V1.0 VelkoFizzlo for Lumbrae";
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        const pid_t killed = StartHolder([&] { return SysAcquireRunOnce(name); });
+        ASSERT_GT(killed, 0);
+        KillChild(killed);
+        ASSERT_TRUE(std::filesystem::exists(SysRunOnceLockPath(name)));
+        ASSERT_NO_FATAL_FAILURE(StartsAtOnce(name));
+    }
 }
 
 // A start that finds a stranger at the instance lock (a second name of another file, or a link) looks at
@@ -313,7 +372,7 @@
             // Its copy of the other start's folder would keep that lock for good.
             ::close(folder);
             ::close(told[0]);
-            const int answer = SysAcquireRunOnce(name) ? (int)::getpid() : 0;
+            const int answer = StartAnswer(name);
             return ::write(told[1], &answer, sizeof answer) == (ssize_t)sizeof answer ? 0 : 1;
         });
         ::close(told[1]);
